In quillpost-mail, configure tracks by hand which options were given. --server, --from, --to and --charset each have a bool that is declared in one place, set in a branch of the option loop and read after it. The --charset branch also repeats the SetCharSet call for every accepted name. Making another option mandatory means touching three places that are easy to get out of step. Simplify this so that the mandatory options are stated in one place and the character set is applied in one place. Accepted command lines, error texts and the order in which missing options are reported must stay as they are.

configure begins with four bools: haveCharSet, haveServer, haveSender and haveRecipient. Each is set to true inside the branch for its option and is read after the loop, where three of them guard a UsageError and the fourth is the return value. All four record the same kind of fact, namely that a certain option word occurred. The loop already holds that word in option, so the bools are a second, hand-written copy of it, and haveSender and haveRecipient do not even share a name with --from and --to.

The cost shows when the set of mandatory options changes. One more of them needs a declaration, an assignment in the right branch and a test at the end. If the assignment is forgotten, the program compiles and then insists that an option is missing although the user gave it. The --charset branch has a similar repetition: it calls smtp.SetCharSet three times, once per name, and the only difference is the enumerator passed. What the branch really does is translate a name into a TCharSet and apply it.

I keep a std::set of the option words seen, called given, and insert option right after its value is fetched. The branches for --server, --from and --to then only store values. After the loop, one list of the three mandatory words drives the check, and the message is the word followed by " is needed", which gives the same texts as the three literals today. For the character set I add parseCharSet, which returns the enumerator or throws the existing UsageError, so SetCharSet is called in one place.

The tempting shortcut is to drop the bools and test whether smtp.Server, smtp.From and smtp.Recipient are empty. That is not equivalent. With --from "" the present code sets haveSender and passes the check for a missing option, whereas an emptiness test would claim that --from is needed. Whether an empty address should be refused is a separate question, and a refactoring should not settle it by accident. The character set has no such shortcut either, because CharSet() always returns some value and cannot tell whether the user chose it.

As a first example, take --server localhost --to a with nothing else. Today haveServer and haveRecipient end up true, haveSender stays false, and the second test throws "--from is needed". With the set, given holds "--server" and "--to", the loop over the mandatory words passes "--server", stops at "--from" and throws the same text. If all three are missing, both forms report --server first, because the list has the order of the present tests.

As a second example, --charset utf-8 today sets haveCharSet and calls SetCharSet(mail::csUTF8). Afterwards given holds "--charset", parseCharSet returns mail::csUTF8, and configure still returns true when the mandatory options are present. With --charset latin1 the present chain reaches its else and throws "--charset is us-ascii, iso-8859-1 or utf-8". parseCharSet falls through its three comparisons to the same throw. The word is already in given by then, just as haveCharSet is already true today, but the exception leaves configure, so neither matters.

The position of the insertion deserves care. It comes after the test that throws when an option has no value, so a trailing --to is refused before it is recorded. Only option goes into the set, never value. In --subject --cc, where --cc is taken as the subject, given receives "--subject" alone, so a word used as a value can never satisfy the check for a mandatory option. Repeating an option is harmless, since a second insert of the same word leaves the set unchanged. Calling contains on the set needs C++20, which the program already requires because platform/Stream.h uses std::span.

A test should run the program with each mandatory option left out in turn, and with all of them left out, and compare the messages. It should also pin down that --from "" is not reported as missing, that --to used as the value of --subject does not count as a recipient, and that an unknown character set name gives the present text. The return value is worth covering through a body that is plain ASCII sent with --charset utf-8, since the explicit choice must win over the one derived from the body.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -55,9 +56,18 @@
     return lines;
 }
 
+// The character set that a value of --charset names.
+mail::TCharSet parseCharSet(const std::string& value) {
+    if (value == "us-ascii") return mail::csUSASCII;
+    if (value == "iso-8859-1") return mail::csISO8859;
+    if (value == "utf-8") return mail::csUTF8;
+    throw UsageError("--charset is us-ascii, iso-8859-1 or utf-8");
+}
+
 // Returns whether --charset was given.
 bool configure(mail::TSMTP& smtp, int argc, char** argv) {
-    bool haveCharSet = false, haveServer = false, haveSender = false, haveRecipient = false;
+    // The options that came with a value, whatever the value was: an empty one counts as given.
+    std::set<std::string> given;
     // Options may come in any order. --cc, --bcc and --attach add to their lists when repeated;
     // for options that hold one value the last one counts.
     for (int i = 1; i < argc; ++i) {
@@ -71,17 +81,15 @@
         if (i + 1 >= argc) throw UsageError(option + " needs a value");
         // Taken whatever it looks like, so --subject --cc makes --cc the subject.
         std::string value = argv[++i];
+        given.insert(option);
         if (option == "--server") {
             mail::TServerAddress server = mail::ParseServerAddress(value);
             smtp.Server = server.host;
             smtp.Port = server.port;
-            haveServer = true;
         } else if (option == "--from") {
             smtp.From = value;
-            haveSender = true;
         } else if (option == "--to") {
             smtp.Recipient = value;
-            haveRecipient = true;
         } else if (option == "--cc") {
             smtp.CC.push_back(value);
         } else if (option == "--bcc") {
@@ -91,16 +99,7 @@
         } else if (option == "--attach") {
             smtp.Attachments.push_back(value);
         } else if (option == "--charset") {
-            // Tells main to keep this choice instead of deriving one from the body.
-            haveCharSet = true;
-            if (value == "us-ascii")
-                smtp.SetCharSet(mail::csUSASCII);
-            else if (value == "iso-8859-1")
-                smtp.SetCharSet(mail::csISO8859);
-            else if (value == "utf-8")
-                smtp.SetCharSet(mail::csUTF8);
-            else
-                throw UsageError("--charset is us-ascii, iso-8859-1 or utf-8");
+            smtp.SetCharSet(parseCharSet(value));
         } else if (option == "--timeout") {
             // std::stoi stops at the first character it cannot use, so used is compared with the
             // full length: 30s uses 2 of 3 characters and is refused. When it throws, seconds
@@ -121,10 +120,11 @@
         }
     }
     // Tested after the loop, when the order of the options no longer matters.
-    if (!haveServer) throw UsageError("--server is needed");
-    if (!haveSender) throw UsageError("--from is needed");
-    if (!haveRecipient) throw UsageError("--to is needed");
-    return haveCharSet;
+    // The first one missing, in the order of this list, is the one reported.
+    for (const char* required : {"--server", "--from", "--to"})
+        if (!given.contains(required)) throw UsageError(std::string(required) + " is needed");
+    // Tells main to keep the choice made here instead of deriving one from the body.
+    return given.contains("--charset");
 }
 
 } // namespace
